Parts of the scene are hard to read. The hovered menu row is red text on a blue panel of about the same brightness, with the board showing through it. Clock and counter are red on dark red, and counts of 6, 7 and 8 reuse the colours of 1, 2 and 3. Add a high-contrast look for the field, its counts, the two boxes and the open menu. Players turn it on with `high_contrast = 1` in the `[scene]` section of the Allegro configuration. Without that setting, the scene must look exactly as it does today.

The scene takes its colours directly from `palette` at each drawing call. `draw_field` fills with `palette::BACKGROUND` and rules its lines in `palette::GRID`, `draw_box` uses `BOX_FILL` and `BOX_OUTLINE`, and `draw_menu` uses the `MENU_` colours. There is no point at which another set of colours could be substituted, so a player who finds these pairs hard to read has no way out.

The menu is the worst case. The hovered row differs from the others only in its text colour, `MENU_ROW_HOVERED`, which is pure red, and the panel behind it is the blue {80, 120, 220}. By the usual relative luminance formula, these two colours have a contrast of about 1.04 to 1, so the cue rests almost entirely on hue. The panel is also blended at `MENU_PANEL_STRENGTH`, 191 out of 255, so about a quarter of what lies beneath stays visible behind the text.

The other two weak spots are milder. The counter and clock print {255, 0, 0} on {60, 0, 0}, which is roughly 4.4 to 1 and entirely within the red channel. `number_colour` subtracts 5 until `n` fits the five entries of `palette::NUMBERS`, so a 6 has the colour of a 1, a 7 that of a 2 and an 8 that of a 3. The digits still differ, but the colour stops helping on exactly the cells with the most teeth around them.

I don't want to simply replace the palette values. The present look is deliberate, and tests of the scene probably compare pixels against it. An option that is off by default leaves that look alone and still helps the people who need the other one.

The option has to come from somewhere, and `draw_scene` takes only the target and two flags. Adding a parameter would touch its callers in the shell and the tests for a matter that concerns only drawing. Allegro already has a configuration layer, and `get_config_int("scene", "high_contrast", 0)` returns the default when the entry is absent. An untouched installation therefore gets the standard colours, and any non-zero number selects the other ones.

For the colours, I prefer a small struct, `Scheme`, with two constant instances over a condition at every drawing call. The standard instance is built from the existing `palette` names, so no value is copied and a later palette change still takes effect. The drawing functions then read `scheme->grid` and the like without knowing which look is active. Apart from `menu_row`, which is white in both instances, the struct holds only what the option changes. The window border, the inner panel, the button bevels, the title and the hover glow keep drawing from the palette.

The question is when to read the setting. `number_colour` runs for every uncovered count, and a board can reach 25 by 40 cells, so a configuration lookup there could happen hundreds of times per pass at 60 passes a second. I read it once at the start of `draw_scene` and keep the result in a file-level pointer. That also guarantees that one pass never mixes two looks.

`draw_cell` and `number_colour` are public, so they can be called without a surrounding pass. The pointer starts at the standard scheme, which means that a call before any pass returns what it returns now. After a pass, they use the scheme of the latest pass. That is a small piece of retained state, so the comment on the pointer says so.

In the high-contrast scheme, the field and the boxes become black, the grid light grey, the box outlines white and the box text yellow. The status text prints on an opaque background set through `ttf_text_mode`, so that call has to use the same `box_fill` as `draw_box`. Otherwise a dark red patch would appear behind the digits. Black comes out of `makecol` as 0, which the text layer treats as an opaque colour, because only negative values mean transparent.

For the menu, a different text colour alone would repeat the original mistake, since white and yellow on black are too close to tell apart quickly. I reverse the hovered row instead, with a bar in `menu_row`'s white and black text over it. The bar starts at `MENU_BAND_TOP + i * h` and is `h` rows high, so it matches the band in which the pointer selects that item, except for the one row it shares with the next band. Horizontally it stays one pixel inside the outline. The panel strength becomes 255, which `trans_rectfill` treats as a solid fill.

The separator needs no extra handling. `lit` is already false when `i + 1` equals `MENU_SEPARATOR`, and the bar depends on `lit`, so pointing at the separator draws no bar. The standard scheme has `menu_bar` set to false, so its hovered row is still shown by the red text alone.

Take `number_colour(7)` as an example. Today it reduces 7 to 2 and returns the pixel for {186, 230, 155}, the same as for a count of 2. With the standard scheme `number_count` is 5, so the result is identical. With high contrast on, `number_count` is 8, so 7 is not reduced and gives {0, 255, 255}, while 2 gives {90, 255, 90}. A value above 8, which no cell can reach, still wraps and stays inside the table.

Now take an open menu with `hovered` equal to 2 and a row pitch of 24. Today the pixel at (6, 95) is the blended blue panel, because the text begins at x = 13. With high contrast on, the bar covers rows 89 to 112 and columns 4 to 142, so that pixel is white. With `hovered` equal to 4, the separator, the pixel at (6, 140) is plain black, because no bar is drawn there.

A test should set the entry with `set_config_int`, draw a pass, and check those pixels together with the field's corner and the eight count colours, which must all differ. It should then set the entry back to 0, draw again and compare the result with a scene drawn before the switch. That comparison protects the default look and shows that the setting is read on each pass. One thing to check by eye is the tooth sprite on black; it is probably light enough, but its art was made for the brown field.

@@ -11,6 +11,72 @@
 namespace {
 
 int colour(Rgb c) { return makecol(c.r, c.g, c.b); }
+
+// The colours the high-contrast option changes. The rest of the scene draws
+// straight from the palette.
+struct Scheme {
+    Rgb field;              // behind the grid and the counts
+    Rgb grid;
+    Rgb box_fill;           // counter and clock boxes, and their text background
+    Rgb box_outline;
+    Rgb box_text;
+    Rgb menu_panel;         // blended at menu_strength
+    int menu_strength;      // 255 lets nothing show through
+    Rgb menu_outline;
+    Rgb menu_row;
+    Rgb menu_row_hovered;
+    bool menu_bar;          // a bar of menu_row's colour behind the hovered row
+    const Rgb *numbers;     // colours of the counts from 1 up; higher counts repeat them
+    int number_count;
+};
+
+constexpr Scheme STANDARD_SCHEME = {
+    palette::BACKGROUND,
+    palette::GRID,
+    palette::BOX_FILL,
+    palette::BOX_OUTLINE,
+    palette::BOX_TEXT,
+    palette::MENU_PANEL,
+    MENU_PANEL_STRENGTH,
+    palette::MENU_OUTLINE,
+    palette::MENU_ROW,
+    palette::MENU_ROW_HOVERED,
+    false,
+    palette::NUMBERS,
+    5,
+};
+
+// One colour for each count a cell can have.
+constexpr Rgb CONTRAST_NUMBERS[8] = {
+    {255, 255, 255}, {90, 255, 90}, {255, 150, 0}, {90, 180, 255},
+    {255, 120, 255}, {255, 255, 0}, {0, 255, 255}, {255, 110, 110},
+};
+
+constexpr Scheme CONTRAST_SCHEME = {
+    {0, 0, 0},
+    {170, 170, 170},
+    {0, 0, 0},
+    {255, 255, 255},
+    {255, 255, 0},
+    {0, 0, 0},
+    255,
+    {255, 255, 255},
+    {255, 255, 255},
+    {0, 0, 0},
+    true,
+    CONTRAST_NUMBERS,
+    8,
+};
+
+// Picked once per pass by draw_scene, as the lookup is too slow for every
+// cell. Cells and counts drawn outside a pass use the latest pass's scheme.
+const Scheme *scheme = &STANDARD_SCHEME;
+
+// high_contrast in section [scene] of the Allegro configuration; off if absent.
+const Scheme *pick_scheme()
+{
+    return get_config_int("scene", "high_contrast", 0) ? &CONTRAST_SCHEME : &STANDARD_SCHEME;
+}
 
 // A two-pixel bevel around a button, light above and left, dark below and
 // right; the dark edges are drawn last so they own the corners they share.
@@ -26,11 +92,11 @@
 void draw_field(BITMAP *target)
 {
     rectfill(target, FIELD_FRAME_LEFT, FIELD_FRAME_TOP, CELL_SIZE * cols + FIELD_FRAME_RIGHT_PAD,
-             CELL_SIZE * rows + FIELD_FRAME_BOTTOM_PAD, colour(palette::BACKGROUND));
+             CELL_SIZE * rows + FIELD_FRAME_BOTTOM_PAD, colour(scheme->field));
 
     // One more line than cells each way: the outermost lines close the grid.
     int cw = bitmap_table[BMP_CELL]->w, ch = bitmap_table[BMP_CELL]->h;
-    int grid = colour(palette::GRID);
+    int grid = colour(scheme->grid);
     for (int i = 0; i <= cols; i++)
         vline(target, BOARD_LEFT + cw * i, BOARD_TOP, BOARD_TOP + ch * rows, grid);
     for (int j = 0; j <= rows; j++)
@@ -43,8 +109,8 @@
 
 void draw_box(BITMAP *target, int left, int top, int right, int bottom)
 {
-    rectfill(target, left, top, right, bottom, colour(palette::BOX_FILL));
-    rect(target, left, top, right, bottom, colour(palette::BOX_OUTLINE));
+    rectfill(target, left, top, right, bottom, colour(scheme->box_fill));
+    rect(target, left, top, right, bottom, colour(scheme->box_outline));
 }
 
 void draw_status_line(BITMAP *target)
@@ -58,9 +124,9 @@
 
     // Counter and clock print on an opaque box of the boxes' own fill; every
     // other text of the game blends, so transparency is put back at once.
-    ttf_text_mode(colour(palette::BOX_FILL));
+    ttf_text_mode(colour(scheme->box_fill));
     TTF_FONT *font = font_table[FONT_STATUS];
-    int text_y = sh - TEXT_TOP_FROM_BOTTOM, text_colour = colour(palette::BOX_TEXT);
+    int text_y = sh - TEXT_TOP_FROM_BOTTOM, text_colour = colour(scheme->box_text);
     ttf_textprintf_aa(target, font, COUNTER_TEXT_LEFT, text_y, text_colour, " :%3d", teeth_left);
     // ticks are sixtieths of a second: minutes, seconds, sixtieths.
     ttf_textprintf_aa(target, font, sw - CLOCK_TEXT_LEFT_FROM_RIGHT, text_y, text_colour,
@@ -97,15 +163,22 @@
     int h = menu_row_height();
     int height = MENU_ITEM_COUNT * h + h / 2;
     trans_rectfill(target, MENU_PANEL_LEFT, MENU_PANEL_TOP, MENU_PANEL_WIDTH, height,
-                   colour(palette::MENU_PANEL), MENU_PANEL_STRENGTH);
+                   colour(scheme->menu_panel), scheme->menu_strength);
     // One pixel outside the panel at the right and bottom, on it at the left and top.
     rect(target, MENU_PANEL_LEFT, MENU_PANEL_TOP, MENU_PANEL_LEFT + MENU_PANEL_WIDTH,
-         MENU_PANEL_TOP + height, colour(palette::MENU_OUTLINE));
+         MENU_PANEL_TOP + height, colour(scheme->menu_outline));
 
     for (int i = 0; i < MENU_ITEM_COUNT; i++) {
         bool lit = i == game_menu->hovered && i + 1 != MENU_SEPARATOR;
+        // The bar lies on the item's pointer band, without the row shared
+        // with the next one, and stays inside the outline.
+        if (lit && scheme->menu_bar) {
+            int bar_top = MENU_BAND_TOP + i * h;
+            rectfill(target, MENU_PANEL_LEFT + 1, bar_top, MENU_PANEL_LEFT + MENU_PANEL_WIDTH - 1,
+                     bar_top + h - 1, colour(scheme->menu_row));
+        }
         ttf_textout_aa(target, font_table[FONT_MENU], menu_items[i], MENU_TEXT_LEFT, MENU_TEXT_TOP + i * h,
-                       colour(lit ? palette::MENU_ROW_HOVERED : palette::MENU_ROW));
+                       colour(lit ? scheme->menu_row_hovered : scheme->menu_row));
     }
 }
 
@@ -113,9 +186,9 @@
 
 int number_colour(int n)
 {
-    while (n > 5)
-        n -= 5;
-    return colour(palette::NUMBERS[n - 1]);
+    while (n > scheme->number_count)
+        n -= scheme->number_count;
+    return colour(scheme->numbers[n - 1]);
 }
 
 void draw_cell(const Cell &cell, BITMAP *target, int x, int y)
@@ -144,6 +217,7 @@
 void draw_scene(BITMAP *target, bool game_over, bool lost)
 {
     int sw = target->w, sh = target->h;
+    scheme = pick_scheme();
     clear_to_color(target, colour(palette::BACKGROUND));
     rectfill(target, BORDER, BORDER, sw - BORDER - 1, sh - BORDER - 1, colour(palette::PANEL));
     draw_field(target);
